The helpers in the notification bridge tests hide their own failures. If the log capture cannot create its file, it carries on with an invalid descriptor. If a test picture cannot be encoded, the missing result is used anyway. If the main-queue lag measurement ends before its fifty ticks have run, it returns a lag as though it were complete, and the tick still pending can later throw. Each of these should fail the running test with a message that gives the reason or the progress made, so that a broken setup or a blocked main queue is not mistaken for something else.

Three helpers ignore a result that tells them whether they worked. The `LogCapture` constructor passes whatever `::open` returned straight to `SystemLog::addOutputFile`, the picture helper dereferences the optional from `bitmap.encode` without looking at it, and the lag helper drops the answer of `runUntil`. In each case a failure either surfaces somewhere else or does not surface at all.

The lag helper matters most, because it can report success in the very situation it is meant to catch. `*worst` is updated only when a tick runs, so a tick that is still pending contributes nothing. Suppose `work` blocks the main queue for 70 seconds. The 60 s limit has passed when it returns, and `runUntil` probably returns false before any tick has run. With `*ticks` at 0, `*worst` is still zero, so the present lines return 0 ms, which looks like a perfectly responsive queue. With the new lines the returned value is still 0 ms, but the test fails and the message says that the loop ended after 0 of 50 ticks.

The same early end leaves a second trap. After the loop the helper assigns nullptr to `*schedule` to break the cycle, while one tick may still be waiting on the main queue. That tick holds its own reference to `schedule`, so the pointer stays valid, but the function behind it is empty. When a later loop runs the tick, `++*ticks` gives, say, 1, which is below 50, and calling the empty `std::function` throws `std::bad_function_call`. The exception would then strike whichever code is running the loop at that time. Testing `*schedule` before the call lets the leftover tick finish quietly. In a complete run the function is still set at every tick that needs it, so the chain of fifty is unaffected.

I considered making the lag helper return an optional, or a huge duration when it is incomplete. An optional would oblige its callers to unwrap it, and a huge duration would give a number that nobody measured. An `EXPECT_TRUE` inside the helper is enough: it marks the test as failed, works in a function that returns a value, and can print both the tick count and the worst lateness seen so far. The returned duration is computed as before.

For `LogCapture`, a failed `::open` yields -1, and today that value is registered as an output and removed again in the destructor. Checks on the captured text would then probably complain about missing log messages, which points at the bridge instead of the file. The constructor now copies `errno` at once, because building the failure message could overwrite it, and reports the path with the system's reason. It uses `ADD_FAILURE` because the fatal googletest macros contain a return statement with a value that a constructor cannot have. The destructor returns early for a negative descriptor, since nothing was registered. When the file opens, the log still lets go of the descriptor before it is closed.

For the picture, `Bitmap::encode` returns no value on failure and can supply the codec's reason through its `error` parameter. Dereferencing an empty optional is undefined behaviour, so a machine without a working TIFF codec could crash the test program or send garbage. For a 3 x 2 picture that fails to encode, the new lines name the size and the codec's reason, then return empty data. The bridge defines empty `iconData` as no picture, so the test can carry on safely and is already marked as failed. Passing 1.0 for the quality only spells out the default so that the third argument can be given.

The only headers this needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not plan separate tests for these helpers, since provoking a full disk or a missing codec would take more machinery than the checks themselves. What has to hold is that an ordinary run meets the new conditions: the file opens, the picture encodes, and the loop reaches fifty ticks. Fifty ticks of 20 ms take a little over a second when nothing stalls, which leaves ample room within the 60 s limit.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -45,9 +47,16 @@
  public:
   LogCapture() : _path(_home / "log.txt") {
     _fd = ::open(_path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    if (_fd < 0) {
+      // Copied first: building the message may change errno.
+      const int reason = errno;
+      ADD_FAILURE() << "cannot create the log file " << _path << ": " << std::strerror(reason);
+      return;
+    }
     foundation::SystemLog::addOutputFile(_fd);
   }
   ~LogCapture() {
+    if (_fd < 0) return;  // never handed to the log
     // The log lets go of the descriptor before it is closed; the other way round it could write to
     // a closed number, or to another file that had since been given the same one.
     foundation::SystemLog::removeOutputFile(_fd);
@@ -84,7 +93,14 @@
       p[3] = 255;
     }
   }
-  return *bitmap.encode(appkit::Bitmap::FileType::Tiff);
+  std::string error;
+  const auto encoded = bitmap.encode(appkit::Bitmap::FileType::Tiff, 1.0, &error);
+  if (!encoded) {
+    // Empty data stands for "no picture", so the test can go on safely; it has failed already.
+    ADD_FAILURE() << "cannot encode the " << width << " x " << height << " test picture: " << error;
+    return {};
+  }
+  return *encoded;
 }
 
 // Name and identifier are the same in each call, so a second one posted as it stands counts as a
@@ -260,16 +276,23 @@
       *worst = std::max(*worst, Clock::now() - due);
       // Fifty ticks at 20 ms keep the loop running for at least a second, so delays that set in
       // after the posts are seen too.
-      if (++*ticks < 50) (*schedule)(Clock::now() + 20ms);
+      // When the loop below ends early, one tick is still pending and may run in a later loop. By
+      // then the function has been cleared, and calling it would throw.
+      if (++*ticks < 50 && *schedule) (*schedule)(Clock::now() + 20ms);
     });
   };
   (*schedule)(Clock::now() + 20ms);
   // Queued once the first tick is pending, so a post that blocks inside `work` shows up as
   // lateness of that tick.
   foundation::DispatchQueue::main().async(work);
-  foundation::RunLoop::main().runUntil([ticks] { return *ticks >= 50; }, 60s);
+  const bool finished = foundation::RunLoop::main().runUntil([ticks] { return *ticks >= 50; }, 60s);
   *schedule = nullptr;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*worst);
+  const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(*worst);
+  // Only ticks that ran are measured. A post that blocks for longer than the time limit would
+  // otherwise leave a small lag behind and look harmless.
+  EXPECT_TRUE(finished) << "the main loop ended after " << *ticks << " of 50 ticks; the worst lag so far, "
+                        << lag.count() << " ms, leaves out the tick still pending";
+  return lag;
 }
 
 TEST_F(NotificationBridgeTest, AHungServerNeverHoldsUpTheMainQueue) {
